The wallet reply tests check only whether a body is accepted or refused. A refused body therefore passes even when the decoder rejects it for a reason the row was not written for, and an accepted body that stops decoding fails with no word about the cause. Every decode in these tests should put the decoder's own explanation in its failure output. Each refused body should also be tied to the key that is meant to be at fault, unless the whole reply has the wrong type. Which bodies are accepted or refused must stay as it is.

The three tables pair a reply body with the expected outcome, and the loops compare `has_value()` with that flag. For a refusal this comparison is weak. An empty result says that something in the body was wrong, but not what, and these bodies are written so that exactly one thing is wrong.

Take the body `{"success":true,"is_redeemable":true,"all_logs":[{"value":1},{"value":"2"}]}`. Today `decode` returns an empty result, `has_value()` is false, the row expects false, and the test passes. Suppose somebody misspells `is_redeemable` in that body. The result is still empty and the row still passes, but it now tests a missing flag instead of a text amount in a list. Nothing in the output reveals the change.

The opposite case is awkward in another way. If `{"success":false,"message":null,"id":4}` stops decoding, the failure prints the body and the two Booleans. The reader has to work out which of the three keys the decoder objected to. The two replies that are read field by field are worse off, because their `ASSERT_TRUE` prints neither a body nor a reason.

The missing information already exists. `Decoder::decode` takes an optional second argument, a pointer to a string that receives the key path and what was wrong, and it leaves that string alone when the reply decodes. The tests simply never pass it. So no production code has to change, and the rows only need to state which key they are about.

I put the decoding and its checks into one function template, `decodeChecked`, which takes the body, the expected outcome and the key at fault, and returns the decoded reply. The alternative is to declare an error string in each loop and repeat the checks there. That would mean the same statements in three loops and again for the two single replies, and the copies could drift apart. Because the function returns the reply, the gift card loop can still count cards and the single replies can still be read field by field.

The function makes three checks. The first is the existing comparison of `has_value()` with the expected outcome. The second says that the error is empty exactly when the reply decodes, so a refusal without an explanation fails, and so does an accepted reply that leaves a message behind. The third looks for the expected key in the error. All three print the body and the error on failure.

For the tables I replace the pair with a small struct, `ReplyCase`, whose last member `refusedAt` defaults to an empty string. The default matters because accepted rows keep their two values and stay easy to scan. The gift card table has its own `Case` struct with a card count, so it gets the same member at the end, after `cards`, with the same default.

The empty default also gives the right result in the third check. Searching any string for an empty one succeeds at position 0, so accepted rows pass it without a special branch. The same applies to `[]` and `"ok"`, where the reply as a whole is not an object and there is no key to name. Those two rows are still held to the second check, so their refusal has to come with some explanation.

With the new lines, the list example expects `value`. The error for it should carry a path through `all_logs` to the second element's `value`, so the search succeeds. With the misspelled flag, the decoder stops at the missing `is_redeemable`, and the row fails because the error does not mention `value`. For `"all_logs":[null]` the fault is the element itself, which has an index but no key of its own, so the innermost key to expect is `all_logs`.

I look for the key only, and not for the full message. The exact wording and the way the path is punctuated belong to the decoder, and repeating them here would make the wallet tests fail whenever somebody rephrases a message. The price is some looseness: `value` is also an ordinary word that a message could contain for another reason, so its rows are pinned a little less tightly than those for `is_redeemable` or `currency_req`. I accept that, since the check is still stricter than the bare flag. One thing to confirm when running the tests is that the path spells keys as they appear in the JSON, which its description suggests.

Failures now report a line inside `decodeChecked` instead of one in the loop. That loses little, because every row of a table already shares a single loop line, and it is the printed body that identifies the row. In the gift card loop the fatal `ASSERT_EQ` stays where it is. It still stops the test before the card count is compared on an unexpected outcome, so a mismatch is reported twice there, first with the decoder's reason.

The bodies, the expected outcomes and the field comparisons all stay as they are, so no check is weakened. The introductory comment should mention the new demand on refusals, since it describes what the tests pin down. The function uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the model headers to bring them in.

@@ -4,6 +4,7 @@
  * replies are then read field by field. Required flags must be present and of the right type,
  * optional values may be missing or null, and unknown keys are passed over. Text, numbers and
  * Booleans are not converted into one another, and one bad list element rejects the entire reply.
+ * A refusal has to come with an error, which names the key at fault if there is one.
  */
 #include "wallet/GiftCardModel.h"
 #include "wallet/WalletRedeemModel.h"
@@ -11,36 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace ruvo;
 using ruvo::json::Decoder;
+
+namespace {
+
+struct ReplyCase {
+    const char* body;
+    bool decodes;
+    const char* refusedAt = ""; // the innermost key at fault; empty if the whole reply is
+};
+
+// Only a refusal writes an error, and that error has to mention `refusedAt`.
+template<class Model>
+std::optional<Model> decodeChecked(const char* body, bool decodes, const char* refusedAt = "")
+{
+    std::string error;
+    auto reply = Decoder::decode<Model>(body, &error);
+    EXPECT_EQ(reply.has_value(), decodes) << body << "\nerror: " << error;
+    EXPECT_EQ(error.empty(), decodes) << body << "\nerror: " << error;
+    EXPECT_NE(error.find(refusedAt), std::string::npos) << body << "\nno " << refusedAt << " in error: " << error;
+    return reply;
+}
+
+} // namespace
 
 TEST(WalletReplies, TransactionsDecodeStrictly)
 {
     // Both success and is_redeemable are required. A null all_logs passes but a null element
     // inside it does not, and {"value":"2"} takes the valid {"value":1} before it down too.
-    const std::pair<const char*, bool> cases[] = {
+    const ReplyCase cases[] = {
         { R"({"success":true,"is_redeemable":false})", true },
         { R"({"success":true,"is_redeemable":true,"message":null,"all_logs":null,"extra":[1]})", true },
         { R"({"success":true,"is_redeemable":true,"all_logs":[{"id":null,"is_earned":null,"unknown":{}}]})", true },
-        { R"({"success":true})", false },
-        { R"({"is_redeemable":true})", false },
-        { R"({"success":true,"is_redeemable":null})", false },
-        { R"({"success":"true","is_redeemable":true})", false },
-        { R"({"success":true,"is_redeemable":true,"balance":"500"})", false },
-        { R"({"success":true,"is_redeemable":true,"all_logs":[{"value":1},{"value":"2"}]})", false },
-        { R"({"success":true,"is_redeemable":true,"all_logs":[{"is_earned":true}]})", false },
-        { R"({"success":true,"is_redeemable":true,"all_logs":[null]})", false },
+        { R"({"success":true})", false, "is_redeemable" },
+        { R"({"is_redeemable":true})", false, "success" },
+        { R"({"success":true,"is_redeemable":null})", false, "is_redeemable" },
+        { R"({"success":"true","is_redeemable":true})", false, "success" },
+        { R"({"success":true,"is_redeemable":true,"balance":"500"})", false, "balance" },
+        { R"({"success":true,"is_redeemable":true,"all_logs":[{"value":1},{"value":"2"}]})", false, "value" },
+        { R"({"success":true,"is_redeemable":true,"all_logs":[{"is_earned":true}]})", false, "is_earned" },
+        { R"({"success":true,"is_redeemable":true,"all_logs":[null]})", false, "all_logs" },
         { R"([])", false },
     };
-    for (const auto& [body, decodes] : cases) {
-        EXPECT_EQ(Decoder::decode<WalletTransactionModel>(body).has_value(), decodes) << body;
+    for (const auto& [body, decodes, refusedAt] : cases) {
+        decodeChecked<WalletTransactionModel>(body, decodes, refusedAt);
     }
 
     // is_earned is text in this reply, so "true" is kept as a string; the table above shows a real
     // Boolean being refused.
-    auto reply = Decoder::decode<WalletTransactionModel>(
+    auto reply = decodeChecked<WalletTransactionModel>(
         R"({"success":true,"is_redeemable":true,"all_logs":[{"value":250,"is_earned":"true","credit_reference":"CR1",)"
-        R"("created_at":"2024-03-05T09:37:00.000+0000","message":"Won"}]})");
+        R"("created_at":"2024-03-05T09:37:00.000+0000","message":"Won"}]})", true);
     // Checked left to right, so front() below is reached only when a list with one element exists.
     ASSERT_TRUE(reply && reply->all_logs && reply->all_logs->size() == 1);
     const auto& log = reply->all_logs->front();
@@ -54,17 +80,17 @@
 {
     // Only true or false will do for success: 1 and null are refused like a missing key. The
     // message may be null, but not a number.
-    const std::pair<const char*, bool> cases[] = {
+    const ReplyCase cases[] = {
         { R"({"success":true,"message":"Request received"})", true },
         { R"({"success":false,"message":null,"id":4})", true },
-        { R"({"message":"Request received"})", false },
-        { R"({"success":null})", false },
-        { R"({"success":1})", false },
-        { R"({"success":true,"message":5})", false },
+        { R"({"message":"Request received"})", false, "success" },
+        { R"({"success":null})", false, "success" },
+        { R"({"success":1})", false, "success" },
+        { R"({"success":true,"message":5})", false, "message" },
         { R"("ok")", false },
     };
-    for (const auto& [body, decodes] : cases) {
-        EXPECT_EQ(Decoder::decode<WalletRedeemModel>(body).has_value(), decodes) << body;
+    for (const auto& [body, decodes, refusedAt] : cases) {
+        decodeChecked<WalletRedeemModel>(body, decodes, refusedAt);
     }
 }
 
@@ -74,6 +100,7 @@
         const char* body;
         bool decodes;
         int cards; // -1: no catalogue
+        const char* refusedAt = ""; // as in ReplyCase
     };
     // The two amounts have opposite types: value is text, so "500" passes and 500 fails, while
     // currency_req is a number, so "10" fails. A card without is_active costs the reply its valid
@@ -82,18 +109,18 @@
         { R"({"success":true})", true, -1 },
         { R"({"success":true,"gift_cards":[]})", true, 0 },
         { R"({"success":true,"gift_cards":null,"message":null})", true, -1 },
-        { R"({"success":true,"gift_cards":[{"is_active":true},{"name":"No flag"}]})", false, 0 },
+        { R"({"success":true,"gift_cards":[{"is_active":true},{"name":"No flag"}]})", false, 0, "is_active" },
         { R"({"success":true,"gift_cards":[{"is_active":true,"value":"500"}]})", true, 1 },
-        { R"({"success":true,"gift_cards":[{"is_active":true,"value":500}]})", false, 0 },
+        { R"({"success":true,"gift_cards":[{"is_active":true,"value":500}]})", false, 0, "value" },
         { R"({"success":true,"gift_cards":[{"is_active":true,"currency_req":null}]})", true, 1 },
-        { R"({"success":true,"gift_cards":[{"is_active":true,"currency_req":"10"}]})", false, 0 },
+        { R"({"success":true,"gift_cards":[{"is_active":true,"currency_req":"10"}]})", false, 0, "currency_req" },
         { R"({"success":true,"gift_cards":[{"is_active":false,"shop":{"x":1}}],"page":2})", true, 1 },
-        { R"({"success":true,"gift_cards":[{"is_active":"true"}]})", false, 0 },
-        { R"({"success":true,"gift_cards":{"is_active":true}})", false, 0 },
-        { R"({"gift_cards":[]})", false, 0 },
+        { R"({"success":true,"gift_cards":[{"is_active":"true"}]})", false, 0, "is_active" },
+        { R"({"success":true,"gift_cards":{"is_active":true}})", false, 0, "gift_cards" },
+        { R"({"gift_cards":[]})", false, 0, "success" },
     };
     for (const auto& c : cases) {
-        auto reply = Decoder::decode<GiftCardModel>(c.body);
+        auto reply = decodeChecked<GiftCardModel>(c.body, c.decodes, c.refusedAt);
         // Fatal on a mismatch, so past this point a reply exists exactly when one was expected.
         // For refused bodies the `cards` figure is never read.
         ASSERT_EQ(reply.has_value(), c.decodes) << c.body;
@@ -103,8 +130,8 @@
         }
     }
     // An inactive card is still decoded and kept; decoding does not filter by is_active.
-    auto priced = Decoder::decode<GiftCardModel>(
-        R"({"success":true,"gift_cards":[{"is_active":false,"value":"500","currency_req":null,"sku":"BK-500"}]})");
+    auto priced = decodeChecked<GiftCardModel>(
+        R"({"success":true,"gift_cards":[{"is_active":false,"value":"500","currency_req":null,"sku":"BK-500"}]})", true);
     ASSERT_TRUE(priced);
     const auto& card = priced->gift_cards->front();
     EXPECT_EQ(card.value, "500");
